The About window tests check the web-site line only against the program's own version record. The line's blue, underlined look is tested for that record alone, and only at the start of each line. The links test expects one hard-coded address wherever something launches, so a window that ignored the given record's address would still pass.

Please cover other records too: the web-site line must look like a link along its whole length, other lines must not, and the address that opens must be that record's own. Existing checks must stay as strict as they are.

The need comes from how the About window takes its data. Its constructor accepts a version record, and the tests can pass a record of their own instead of the one the program carries. The web-site line is the one line in that window that does something, so the tests should show that its look and its target both follow the record that was passed in.

Today the look is checked inside `thisBuildsRecord()`. A loop walks the blocks of `reVerInfo`, compares each block's text with `WebSite`, and expects the underline and blue on that line alone. The loop is written against the program's constant, so it cannot be used for a record with a different web site. Nothing in it is specific to the program's record apart from that constant.

The loop also reads only `block.begin().fragment()`, which is the first run of uniformly formatted text in the block. Suppose the web-site line had its first five characters blue and underlined and the rest plain. The first fragment would report an underline and blue, both comparisons would hold, and the loop would move on to the next block. The user would see a half-styled link while the test passed.

The links test has a similar limit. Each row carries a `launched` flag, and when it is true the body compares the launched line with one literal address. The rows that expect a launch all use `program`, so the address never varies. The rows that build their own record, with capitals or without .com, are rows where nothing may launch.

To see what that misses, imagine a window that hands `shellOpen` a fixed address instead of the line under the caret. The double-click on the program's web line gives one launch, the verb "open" and the expected literal, so that row passes. With a record naming another maker, such a window would open the wrong site, and no present row would notice.

I replace the flag with the address itself. An `address` column holds the whole line that must be launched and is empty where nothing may launch. The body then expects one launch for a non-empty address and none for an empty one, and compares `launches.front().line` with the column. I prefer this to keeping `launched` and adding a second column, because two columns could contradict each other in a row, whereas a single value cannot.

The program's rows must keep the strictness of the literal. If I put the `WebSite` constant into the column, a wrong constant could agree with a wrong line. So `links_data()` spells the address out from the `host` text that it already defines, which gives the same string as the literal that the body holds now. The expectation therefore stays independent of the build setting.

For the other record I use one with a company name and a web site. A double-click on the lower-case `maker` in the address, or a Shift selection of two characters there, must launch that record's address, while one selected character must launch nothing. The search for the target respects case, so `Maker` finds the company name line instead, and a double-click there must launch nothing. This puts the limit of two characters to the test on a second record as well.

I also add a double-click on the scheme of the program's web line. The word under the pointer is then `http`, while the expected value is the complete address. That row separates launching the line from launching the selected word, and it does so with a word that plainly is not an address on its own. The parameter of `shellOpen` is named `line` and is documented as the line the verb applies to, so this follows from the window's declared behaviour.

For the look, I move the loop into a static helper, `checkWebSiteLook()`, which takes the box and the expected web-site text. It goes through every fragment of every non-empty block and applies the same underline and colour checks to each. For the half-styled line above, the second fragment reports no underline where `link` is true, so the comparison fails. A line in one uniform style has a single fragment and passes as before.

The helper also counts the lines that match the expected text. It wants exactly one when a web site is given and none when the text is empty. Without that count, a record whose web-site line was missing or altered could pass as long as no remaining line carried the link style. Empty blocks are skipped before the comparison, which also keeps an empty `webSite` from matching the blank paragraphs between the lines.

One consequence of using Qt's macros in a helper needs care. A failed `QCOMPARE` returns from the function that contains it, so the caller would carry on. In `thisBuildsRecord()` there are more checks after the look, so it asks `QTest::currentTestFailed()` and returns if the helper has failed. In the new test the helper call is the last step, so nothing has to follow it.

The new data-driven test, `webSiteLook()`, pins down the cases where the styling could go wrong. The web-site line stands behind three other lines, is the only line, or comes from a key written in capitals. Two more rows have no web site or an empty one, and there no line may be blue or underlined. Those two rows could pass trivially on an empty box, so the test first requires that the box shows some text.

I do not add the look check to `records()`. Its rows include ones that end with the message that no version information is available, and how that message is styled is a separate question from the web-site line. A separate table keeps the subject clear and lets a failure name the record shape that broke. Only this test code changes; the window and its header need nothing new, since `reVerInfo`, `shellOpen` and the constructor's record argument already offer what the tests use.

@@ -77,6 +77,8 @@
     void thisBuildsRecord();
     void records_data();
     void records();
+    void webSiteLook_data();
+    void webSiteLook();
     void logo();
     void proportions_data();
     void proportions();
@@ -95,6 +97,9 @@
     // A point in the box's viewport right at the left edge of position.
     static QPoint pointBefore(RichEdit* box, int position);
     static int positionOf(RichEdit* box, const QString& text);
+    // Checks that the line webSite is there once, blue and underlined from end to end, and that
+    // the other lines are neither. An empty webSite means that no line may look like a link.
+    static void checkWebSiteLook(RichEdit* box, const QString& webSite);
 };
 
 void TestAbout::initTestCase()
@@ -134,6 +139,35 @@
     return int(box->toPlainText().indexOf(text));
 }
 
+// A failed check returns from this function alone, so a caller that has more to do asks
+// QTest::currentTestFailed() before it goes on.
+void TestAbout::checkWebSiteLook(RichEdit* box, const QString& webSite)
+{
+    int links = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph holds no fragment whose format could be read. Passing it over also
+        // keeps an empty webSite from matching it.
+        if (block.text().isEmpty())
+            continue;
+        // Comparing with link tests both directions: the site line must be underlined and the
+        // others must not be. The others must also carry no colour of their own, which Qt reports
+        // as NoBrush. A line whose style changes half-way has several fragments, so all of them
+        // are looked at.
+        const bool link = block.text() == webSite;
+        if (link)
+            ++links;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QCOMPARE(format.fontUnderline(), link);
+            if (link)
+                QCOMPARE(format.foreground().color(), QColor(0, 0, 255));
+            else
+                QVERIFY(format.foreground().style() == Qt::NoBrush);
+        }
+    }
+    QCOMPARE(links, webSite.isEmpty() ? 0 : 1);
+}
+
 void TestAbout::thisBuildsRecord()
 {
     TfrmAbout about;
@@ -142,22 +176,9 @@
                                                  + "\n\nFile Version:   1.0.0.0\n\n" + WebSite
                                                  + "\n\n");
     // The web-site line alone is blue and underlined.
-    for (QTextBlock block = about.reVerInfo->document()->begin(); block.isValid();
-         block = block.next()) {
-        // An empty paragraph holds no fragment whose format could be read.
-        if (block.text().isEmpty())
-            continue;
-        const QTextCharFormat format = block.begin().fragment().charFormat();
-        // Comparing with link tests both directions: the site line must be underlined and the
-        // others must not be. The others must also carry no colour of their own, which Qt reports
-        // as NoBrush. Only the first fragment of a paragraph is looked at.
-        const bool link = block.text() == WebSite;
-        QCOMPARE(format.fontUnderline(), link);
-        if (link)
-            QCOMPARE(format.foreground().color(), QColor(0, 0, 255));
-        else
-            QVERIFY(format.foreground().style() == Qt::NoBrush);
-    }
+    checkWebSiteLook(about.reVerInfo, WebSite);
+    if (QTest::currentTestFailed())
+        return;
     // links_data() shows that a line needs both parts in lower case to launch, so this keeps the
     // program's own site line usable as a link.
     QVERIFY(WebSite.startsWith("http") && WebSite.contains(".com"));
@@ -243,6 +264,40 @@
     QCOMPARE(about.reVerInfo->toPlainText(), lines);
 }
 
+void TestAbout::webSiteLook_data()
+{
+    QTest::addColumn<std::string>("versionRecord");
+    QTest::addColumn<QString>("webSite");
+
+    // Neither the line's place nor the spelling of its key makes a difference to its look.
+    QTest::newRow("behind three other lines")
+        << record({{"CompanyName", "Maker"},
+                   {"FileVersion", "2.3.4.5"},
+                   {"ProductVersion", "2.3"},
+                   {"WebSite", "http://maker.example.com"}})
+        << "http://maker.example.com";
+    QTest::newRow("the only line")
+        << record({{"WebSite", "http://maker.example.com"}}) << "http://maker.example.com";
+    QTest::newRow("key in capitals")
+        << record({{"FileVersion", "1.0"}, {"WEBSITE", "http://a.example.com"}})
+        << "http://a.example.com";
+    // Without a web site, no other line may take over its look.
+    QTest::newRow("no web site")
+        << record({{"CompanyName", "Maker"}, {"FileVersion", "1.0"}}) << QString();
+    QTest::newRow("empty web site")
+        << record({{"CompanyName", "Maker"}, {"WebSite", ""}}) << QString();
+}
+
+void TestAbout::webSiteLook()
+{
+    QFETCH(std::string, versionRecord);
+    QFETCH(QString, webSite);
+    TfrmAbout about(nullptr, versionRecord);
+    // An empty box would satisfy the rows without a web site.
+    QVERIFY(!about.reVerInfo->toPlainText().trimmed().isEmpty());
+    checkWebSiteLook(about.reVerInfo, webSite);
+}
+
 void TestAbout::logo()
 {
     QImageReader reader(":/obrantis/logo.jpg");
@@ -308,28 +363,48 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("selectLength");
     QTest::addColumn<bool>("doubleClick");
-    QTest::addColumn<bool>("launched");
+    QTest::addColumn<QString>("address");
 
     // target: the text whose first character is pressed on; selectLength: a
-    // selection of that many characters made before the press, kept by Shift.
+    // selection of that many characters made before the press, kept by Shift;
+    // address: the whole line to be launched, empty when nothing may be.
     const std::string program = programVersionRecord();
     const QString host = "obrantis";
-    QTest::newRow("single click on the web line") << program << host << 0 << false << false;
-    QTest::newRow("double-click on a word of the web line") << program << host << 0 << true << true;
+    // Spelled out instead of taken from WebSite, so that a wrong setting shows here.
+    const QString site = "http://www." + host + ".example.com";
+    const QString nothing;
+    QTest::newRow("single click on the web line") << program << host << 0 << false << nothing;
+    QTest::newRow("double-click on a word of the web line") << program << host << 0 << true << site;
+    // The selected word is http alone, but the whole line is launched.
+    QTest::newRow("double-click on the scheme of the web line")
+        << program << "http" << 0 << true << site;
     QTest::newRow("double-click on a word of another line")
-        << program << "Version" << 0 << true << false;
+        << program << "Version" << 0 << true << nothing;
     // This row and the next fix the limit: one selected character launches nothing, two do.
     QTest::newRow("one character selected on the web line")
-        << program << host << 1 << false << false;
+        << program << host << 1 << false << nothing;
     QTest::newRow("two characters selected on the web line")
-        << program << host << 2 << false << true;
+        << program << host << 2 << false << site;
+    // With another record, its own address is launched and not the program's. The search for the
+    // target respects case: "maker" is in the address, "Maker" in the line above it.
+    const QString otherSite = "http://maker.example.com";
+    const std::string other =
+        record({{"CompanyName", "Maker"}, {"WebSite", otherSite.toStdString()}});
+    QTest::newRow("double-click on another record's web line")
+        << other << "maker" << 0 << true << otherSite;
+    QTest::newRow("one character selected on another record's web line")
+        << other << "maker" << 1 << false << nothing;
+    QTest::newRow("two characters selected on another record's web line")
+        << other << "maker" << 2 << false << otherSite;
+    QTest::newRow("double-click on another record's company name")
+        << other << "Maker" << 0 << true << nothing;
     // Double-clicks in this row and the next launch nothing, since the check for http and .com is
     // sensitive to case and wants both.
     QTest::newRow("HTTP and .COM in capitals")
-        << record({{"WebSite", "HTTP://WWW.MAKER.EXAMPLE.COM"}}) << "MAKER" << 0 << true << false;
+        << record({{"WebSite", "HTTP://WWW.MAKER.EXAMPLE.COM"}}) << "MAKER" << 0 << true << nothing;
     QTest::newRow("http without .com")
-        << record({{"WebSite", "http://www.maker.example.org"}}) << "maker" << 0 << true << false;
-    QTest::newRow("no record") << std::string() << "version" << 0 << true << false;
+        << record({{"WebSite", "http://www.maker.example.org"}}) << "maker" << 0 << true << nothing;
+    QTest::newRow("no record") << std::string() << "version" << 0 << true << nothing;
 }
 
 void TestAbout::links()
@@ -338,7 +413,7 @@
     QFETCH(QString, target);
     QFETCH(int, selectLength);
     QFETCH(bool, doubleClick);
-    QFETCH(bool, launched);
+    QFETCH(QString, address);
 
     TfrmAbout about(nullptr, versionRecord);
     std::vector<Launch> launches;
@@ -366,10 +441,10 @@
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, pointAt(box, at + 1));
     }
 
-    QCOMPARE(int(launches.size()), launched ? 1 : 0);
-    if (launched) {
+    QCOMPARE(int(launches.size()), address.isEmpty() ? 0 : 1);
+    if (!address.isEmpty()) {
         QCOMPARE(launches.front().verb, QString("open"));
-        QCOMPARE(launches.front().line, QString("http://www.obrantis.example.com"));
+        QCOMPARE(launches.front().line, address);
     }
     // No highlight remains.
     QVERIFY(!box->textCursor().hasSelection());
